The Key benchmarks time whole address lists. One list mixes addresses that get a group id from a table row, addresses folded into a customer prefix, and addresses that keep their own text. A single averaged figure comes out, so a slower fold hardly shows and nobody can tell what the average is made of.

For the returned-string form and the reused-buffer form of Key, please report what share of the list falls into each of the three outcomes. Please also time the reused-buffer form on each outcome alone, per family; IPv4 needs no fold case. Existing benchmark names and arguments should stay.

BM_KeyBuf picks one list by its family argument and cycles through it with an index mask, so its result is one average over everything in that list. Key does quite different work depending on the address. A row hit returns a group id from the table. A folded address needs its customer prefix test, its masking and the text of a prefix. Any other address is written out as it is. The average hides which of these costs what.

The generator shows how uneven the mix is. For IPv6, r is drawn from 0 to 7. Values below 6 give addresses under 2001:db8, value 6 gives the other customer prefix, and value 7 gives an address outside. The prefix chosen by value 6 has no rows, so its addresses always fold, but it makes up only about one eighth of the list. If folding became twice as slow and nothing else changed, those addresses would raise the average by only an eighth of the old fold cost. That is easy to take for noise.

The share of rows is not obvious either. The comment says that customer space gives rows or folds, and how often a 2001:db8 address meets a row depends on the random table. For IPv4, about a quarter of the addresses come from the 0xC6120000 block, and the rest lie in two blocks that a row may or may not cover. A reader of the result cannot know the split without working it out by hand, so the benchmark should state it.

Two things are needed, then: the composition of each list next to its timing, and a timing for each outcome alone. The second would be enough to find a slow step, but the averages remain useful as a picture of mixed traffic, and they can only be interpreted with the shares beside them.

I do not want to guess the outcome from how an address was generated, because 2001:db8 addresses and two of the IPv4 blocks can go more than one way. Key already returns a Meta that says how the key was formed: kEnrichmentMeta for a table row, kFoldMeta for a fold and kSingleMeta otherwise. StepOf maps that value to an index, and both the shares and the separate lists use it. The classification therefore follows the keyer itself, even if somebody later changes the table or the address mix.

For the separate lists I sort the existing v4 and v6 lists instead of generating new addresses. No further random numbers are drawn, so the present lists keep their contents and order, and the old benchmarks still run over the same input. The sorting happens in the fixture, once the lists are complete, and so outside any timed loop.

The index mask requires a power-of-two length, and the number of addresses per outcome is whatever the random draw gives. I could cut each list to the largest power of two that fits, but then one outcome might run over 4096 addresses and another over 32768. Their figures would differ partly through the memory the lists occupy. Taking the first 4096 of every outcome keeps the lengths equal. The two scarcest IPv6 sources, the second customer prefix and the outside block, each expect about 8192 of the 65536 addresses, so 4096 leaves a wide margin.

A list could still come up short if someone changes the mix later. With an empty list, addrs.size() - 1 wraps to the largest size_t and the loop would read out of bounds. With a short one, the mask could skip entries, though it would never index past the end. BM_KeyBufStep therefore compares the length with kStepAddrs before the loop and calls SkipWithError if it differs. I prefer that to aborting in the fixture, because the whole-list benchmarks do not depend on these lists and can still run.

IPv4 addresses are never folded, since folding applies to IPv6 only. The fold entry of v4Steps stays empty, and I register no benchmark for it. That leaves two IPv4 cases and three IPv6 cases. The step is a number in the benchmark arguments, so I also set a label of row, fold or single, which spares the reader from looking the number up.

The whole-list and single-outcome timings should differ only in their addresses, so the timed loop moves into TimeKeyBuf and both benchmarks call it. It keeps the DoNotOptimize calls on the Meta and on the buffer's bytes, as well as the item count. BM_KeyBuf keeps its name, its family argument and its three registrations, so saved results can still be matched by name.

The shares are computed after the timed loop by keying the list once more with a separate KeyBuf. Counting inside the loop would add work to the very thing being measured. The price is one untimed pass over 65536 addresses each time the library invokes the function, which is acceptable. The shares describe the list, not the exact iterations executed, and the two differ slightly when the iteration count is not a multiple of the list length. BM_KeyString gets the same report, as its form of Key goes through the same steps. A bare table lookup never folds, so I leave that benchmark alone.

As a worked case, take eight IPv6 addresses of which six hit a row, one folds and one lies outside. Today BM_KeyBuf reports only the time per keying over all eight. With the new report it also shows row=0.75, fold=0.125 and single=0.125. An address under 0x2a02, 0xcafe gives kFoldMeta, so StepOf returns kStepFold, which is 1. The address goes into v6Steps[1] and is timed by the case labelled fold, where no row hit dilutes its cost.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The three shares of each list should add up to 1, the IPv4 lists should show a fold share of 0, and the IPv6 fold share should be at least about an eighth. None of the five single-outcome cases should report the skip error. I also update the comments that describe how lists are chosen, since a family argument alone no longer covers every benchmark here.

@@ -1,7 +1,11 @@
 // Keying throughput: Key on IPv4 and IPv6 addresses against a 10,000-row group
 // table of mixed prefix lengths and two customer prefixes. Items are keyings.
+// The Key results over a whole list carry the share of its addresses keyed by
+// a table row, by folding and as single addresses; BM_KeyBufStep times each of
+// these alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,14 +15,41 @@
 namespace velmora::groups {
 namespace {
 
+// The step of Key that decides an address: a table row, folding, or neither. The values are
+// benchmark arguments and index kStepNames and StepLists.
+enum Step : int { kStepRow, kStepFold, kStepSingle, kSteps };
+constexpr const char* kStepNames[kSteps] = {"row", "fold", "single"};
+
+// The length of every list in use that holds the addresses of one step: a power of two, and the
+// same for all steps so that their timings compare.
+constexpr size_t kStepAddrs = 1 << 12;
+using StepLists = std::array<std::vector<IpAddr>, kSteps>;
+
 // Measures keying of pre-generated addresses in three forms: into a reused buffer, as a returned
 // value, and as a bare table lookup. The benchmarks share one fixture, built on first use from a
-// fixed seed and only read afterwards, and choose its IPv4, IPv6 or mixed list by argument. They
-// cycle through a list with an index mask, which needs a power-of-two length.
+// fixed seed and only read afterwards, and choose its IPv4, IPv6 or mixed list by argument, or
+// for BM_KeyBufStep the list of one family and one step. They cycle through a list with an index
+// mask, which needs a power-of-two length.
 struct Fixture {
   std::unique_ptr<Keyer> keyer;
   std::vector<IpAddr> v4, v6, mixed;
+  StepLists v4Steps, v6Steps;  // taken from v4 and v6; IPv4 never folds
 };
+
+Step StepOf(const Meta& m) {
+  return m == kEnrichmentMeta ? kStepRow : m == kFoldMeta ? kStepFold : kStepSingle;
+}
+
+// The first kStepAddrs addresses of each step in addrs, or fewer where addrs has fewer.
+StepLists SplitBySteps(const Keyer& keyer, const std::vector<IpAddr>& addrs) {
+  StepLists lists;
+  KeyBuf buf;
+  for (const IpAddr& a : addrs) {
+    auto& list = lists[StepOf(keyer.Key(a, buf))];
+    if (list.size() < kStepAddrs) list.push_back(a);
+  }
+  return lists;
+}
 
 IpAddr V6In(std::mt19937_64& rng, uint16_t g0, uint16_t g1) {
   uint8_t b[16] = {uint8_t(g0 >> 8), uint8_t(g0), uint8_t(g1 >> 8), uint8_t(g1)};
@@ -71,7 +102,8 @@
       IpAddr a4 = rng() % 4 == 0   ? V4In(rng, 0xC6120000, 15)
                   : rng() % 2 == 0 ? V4In(rng, 0x0A000000, 8)
                                    : V4In(rng, 0x64400000, 10);
-      // IPv6: customer space (rows or folds), the other customer prefix, outside.
+      // IPv6: customer space (rows or folds), the other customer prefix (no rows, so it always
+      // folds), outside. The last two get about 8192 addresses each, enough for kStepAddrs.
       uint64_t r = rng() % 8;
       IpAddr a6 = r < 6    ? V6In(rng, 0x2001, 0x0db8)
                   : r == 6 ? V6In(rng, 0x2a02, 0xcafe)
@@ -81,6 +113,8 @@
       // Families strictly alternate, IPv6 at even indexes.
       fx->mixed.push_back(i % 2 ? a4 : a6);
     }
+    fx->v4Steps = SplitBySteps(*fx->keyer, fx->v4);
+    fx->v6Steps = SplitBySteps(*fx->keyer, fx->v6);
     return fx;
   }();
   return *f;
@@ -91,20 +125,57 @@
   return which == 4 ? f.v4 : which == 6 ? f.v6 : f.mixed;
 }
 
-void BM_KeyBuf(benchmark::State& state) {
-  const Fixture& f = GetFixture();
-  const auto& addrs = Addrs(f, int(state.range(0)));
+// Reports the share of addrs that each step decides, as counters from 0 to 1. To be called after
+// the timed loop, since it keys the whole list once more.
+void ReportShares(benchmark::State& state, const Keyer& keyer, const std::vector<IpAddr>& addrs) {
+  int64_t counts[kSteps] = {};
+  KeyBuf buf;
+  for (const IpAddr& a : addrs) ++counts[StepOf(keyer.Key(a, buf))];
+  for (int s = 0; s < kSteps; ++s) {
+    state.counters[kStepNames[s]] = double(counts[s]) / double(addrs.size());
+  }
+}
+
+// The timed loop of BM_KeyBuf and BM_KeyBufStep, which differ only in their addresses.
+void TimeKeyBuf(benchmark::State& state, const Keyer& keyer, const std::vector<IpAddr>& addrs) {
   KeyBuf buf;
   size_t i = 0;
   for (auto _ : state) {
-    Meta m = f.keyer->Key(addrs[i++ & (addrs.size() - 1)], buf);
+    Meta m = keyer.Key(addrs[i++ & (addrs.size() - 1)], buf);
     benchmark::DoNotOptimize(m);
     // Exposes the buffer's bytes, so that writing the key is not optimized away.
     benchmark::DoNotOptimize(buf.view().data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyBuf(benchmark::State& state) {
+  const Fixture& f = GetFixture();
+  const auto& addrs = Addrs(f, int(state.range(0)));
+  TimeKeyBuf(state, *f.keyer, addrs);
+  ReportShares(state, *f.keyer, addrs);
+}
 BENCHMARK(BM_KeyBuf)->ArgName("family")->Arg(4)->Arg(6)->Arg(0);
+
+void BM_KeyBufStep(benchmark::State& state) {
+  const Fixture& f = GetFixture();
+  const size_t step = size_t(state.range(1));
+  const auto& addrs = (state.range(0) == 4 ? f.v4Steps : f.v6Steps)[step];
+  // A short list would break the index mask.
+  if (addrs.size() != kStepAddrs) {
+    state.SkipWithError("too few addresses for this step");
+    return;
+  }
+  TimeKeyBuf(state, *f.keyer, addrs);
+  state.SetLabel(kStepNames[step]);
+}
+BENCHMARK(BM_KeyBufStep)
+    ->ArgNames({"family", "step"})
+    ->Args({4, kStepRow})
+    ->Args({4, kStepSingle})
+    ->Args({6, kStepRow})
+    ->Args({6, kStepFold})
+    ->Args({6, kStepSingle});
 
 void BM_KeyString(benchmark::State& state) {
   const Fixture& f = GetFixture();
@@ -115,6 +186,7 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportShares(state, *f.keyer, addrs);
 }
 BENCHMARK(BM_KeyString)->ArgName("family")->Arg(4)->Arg(6)->Arg(0);
 
